A template device's law can only be written as a list of [position, dB] points. The usual mixing-desk law therefore has to be copied out point by point, although the fader library already provides it, and a slip in one level passes as a valid law with wrong gains. A straight line needs its positions 0 and 1 spelled out as well. Please also accept law = "mixing-desk" and law = { bottom = -60, top = 10 }, with both ends as finite levels in dB. Lists of points must read as before, and mistakes in the short forms must be refused at their place in the file.

Today lawOf() begins with node.as_array() and refuses anything else with "must be a list of [position, dB] points". So the list is the only spelling a user has, whatever the law looks like. For a console with its own odd curve that is right, because nobody else knows the points. For the two common shapes it is a chore, and a mistyped level in the middle of a list that still increases is accepted without a word, so the fader then shows the wrong gain.

The library already has both shapes. fader::Law::mixingDesk() is the usual desk law, with -inf at the bottom, 0 dB at three quarters of the travel and +10 dB at the top, and fader::Law::linear() takes the two end levels. What is missing is only a way to ask for them in the settings file. I keep the key law and let the type of its value choose the form: a string is a name, a table gives the ends, and everything else goes on to the existing array code. A separate key for the name would raise the question of what happens when both keys are given, and I would rather not need a rule for that.

Take law = "mixing-desk". Under the present lines as_array() yields null for a string, so the value is refused as not being a list. With the new branch the string equals mixingDeskLaw and lawOf() returns the library's law, so levelAt(0.75) should be 0 dB and top() should be 10. Another string, say "log", is still refused under the key law. Its message still begins with the words about the list, but goes on to mention the other two forms, since someone who writes a string is probably looking for a name that works.

Take law = { bottom = -60, top = 10 }. It is refused today for the same reason, while the new straightLaw() reads the two numbers and calls linear(-60, 10), which gives -25 dB at half travel. The list [[0, -60], [1, 10]] can already express this line, so the gain here is legibility: each number says which end it belongs to, and the fixed positions disappear. Whole numbers are fine, because number() takes integers as well as fractions.

linear() throws std::invalid_argument unless both ends are finite and bottom < top. I could catch that as the list branch probably does for the constructor, but then the wording would depend on the library's text. The settings reader's number() only passes finite numbers, so one comparison in straightLaw() covers the rest, and the user gets a sentence about bottom and top. Equal ends are refused too, because the test is bottom >= top. A bottom of -inf is therefore not possible in this form; a fade down to nothing needs the list or the named law.

The table is a small grammar of its own, so it needs the strictness the reader applies elsewhere. An unknown key such as botom is refused at that key's own source position, with "law." in front of its name. If either end is missing, the refusal points at the table and says that both are needed. An empty table lands there as well, so it stays an error but gets a more useful text than today.

The array code itself stays as it is, and so does its message for a value such as law = 5, which is neither string nor table. That message names only the general form, but it remains sound advice, and I see no reason to disturb a text that tests may compare. The comments do need attention: the one above lawOf() speaks only of points, so it now says that it describes the list, and the class comment lists the three forms.

Tests should pin down that "mixing-desk" gives a law equal to fader::Law::mixingDesk() and that the table with -60 and 10 equals fader::Law::linear(-60, 10). On the refusing side I want an unknown name, an unknown key in the table, a missing top, equal ends, and a bottom of -inf. A list of points should be read once more beside them, to show that the new branches leave it alone.

@@ -4,7 +4,8 @@
  * scheme are only noted at first and read once the whole table has been seen. OscDeviceTable()
  * wraps the reader for the general settings code, and the result travels in a std::any that
  * OscDevices() opens again, so both must agree on the type inside. ChannelPath::of() puts a
- * channel's number into the path that channelPath() has split around it.
+ * channel's number into the path that channelPath() has split around it. lawOf() takes a law as
+ * points, as the two ends of a straight line or by name.
  */
 #include "OscSettings.h"
 
@@ -23,7 +24,13 @@
 // Both the table's name in the file and the key under which OscDevices() finds the result.
 constexpr const char* tableKey = "device";
 
-// The grammar of a [[device]].
+// The name in law = "..." that stands for fader::Law::mixingDesk().
+constexpr const char* mixingDeskLaw = "mixing-desk";
+
+// The grammar of a [[device]]. Its law is one of
+//   law = [[0, -inf], [0.5, -20], [1, 10]]   points of [position, dB]
+//   law = { bottom = -60, top = 10 }         a straight line between two levels in dB
+//   law = "mixing-desk"                      the usual law of a mixing desk
 class DevicesReader {
   public:
     // Only a reference is kept, so the SettingsReader must outlive this object.
@@ -211,9 +218,19 @@
         return path;
     }
 
-    // Each point's shape is checked here, the points as a whole by the constructor of fader::Law;
-    // its exception is turned into a refusal at the law's place in the file.
+    // A string names a law and a table gives the ends of a straight one. In a list, each point's
+    // shape is checked here, the points as a whole by the constructor of fader::Law; its exception
+    // is turned into a refusal at the law's place in the file.
     fader::Law lawOf(const toml::node& node) const {
+        if (node.is_string()) {
+            if (text(node, "law") != mixingDeskLaw)
+                refuse(node, "law",
+                       std::string("must be a list of [position, dB] points, "
+                                   "{ bottom = dB, top = dB } or \"") +
+                           mixingDeskLaw + "\"");
+            return fader::Law::mixingDesk();
+        }
+        if (const toml::table* ends = node.as_table()) return straightLaw(*ends);
         const toml::array* points = node.as_array();
         if (!points) refuse(node, "law", "must be a list of [position, dB] points");
         std::vector<fader::LawPoint> law;
@@ -237,6 +254,26 @@
         }
     }
 
+    // { bottom = dB, top = dB }, both needed and in either order.
+    fader::Law straightLaw(const toml::table& ends) const {
+        std::optional<double> bottom;
+        std::optional<double> top;
+        for (const auto& [name, node] : ends) {
+            const std::string key(name.str());
+            if (key == "bottom") {
+                bottom = number(node, "law.bottom");
+            } else if (key == "top") {
+                top = number(node, "law.top");
+            } else {
+                refuse(name.source(), "law." + key, "is not a key of a law");
+            }
+        }
+        if (!bottom || !top) refuse(ends, "law", "must have both bottom = dB and top = dB");
+        // number() passes only finite levels, so after this linear() has no cause to throw.
+        if (*bottom >= *top) refuse(ends, "law", "must have its bottom below its top");
+        return fader::Law::linear(*bottom, *top);
+    }
+
     static bool IsOscPath(const std::string& path) {
         // A lone "/" is refused: at least one character must follow it.
         if (path.size() < 2 || path.front() != '/') return false;
